The load tests check refused sizes mostly on the first GIF frame. A GIF cannot be described whose frames differ, so a good frame followed by one that leaves the logical screen or passes the size bound is untested, as is a TIFF whose first or middle page is too large. The pages of the small hand-made TIFF are all the same grey and their sizes go unchecked. Please cover bad frames and pages among good ones, the size reported after selecting frames of hand-made GIF and TIFF files, and a GIF frame index past the end.

The helper gifWithFrame takes one rectangle and a number of copies. It writes the left, top, width and height into the image descriptor of a single encoded frame, and then appends that same frame as many times as asked. All frames of a file made this way therefore share one rectangle. If the rectangle is bad, the first frame is already bad, and nothing can be learned about how the loader treats a later one.

That matters because the comment above the size test makes a general statement: a GIF frame that does not lie within its logical screen is refused before decoding. The present rows support this for a first frame. The row with 50 frames does not help, because its screen of 65535 x 65535 is past the bound by itself. The only row that concerns something after a whole frame is the one with a descriptor cut short, and that tests truncation rather than a rectangle.

Take a file with a frame of 40 x 30 at the origin, followed by a frame of 20 x 30 at x 30. With the present helper the nearest I can write is gifWithFrame(30, 0, 20, 30) with two copies, where both descriptors hold 30, 0, 20, 30 and the first one already ends at 50 on a screen 40 wide. With a list of rectangles the first descriptor holds 0, 0, 40, 30 and the second 30, 0, 20, 30. The expected status is UnknownImageFormat in both cases, but only the second file shows that the frame after a good one is looked at.

So I replace the single rectangle and the copy count with a list of boxes, one for each frame, and call the helper gifOfFrames. The alternative would be to keep gifWithFrame and splice a second frame into its result in each test, as the cut descriptor does by hand. That works for four stray bytes, but for whole frames every caller would need to know where the blocks start and where the trailer is, which is exactly what the helper exists to hide.

The way of patching stays as it is. The four 16-bit fields come directly after the 0x2C byte, so eight bytes replace eight at offset 1 of a copy of the frame, and the rest of the frame keeps its place. What changes is that this happens inside the loop, on a fresh copy for each box, rather than once before it. The image data remains that of a 40 x 30 picture, which the existing row of 10 x 10 at (30, 20) already relies on and which loads.

The existing rows carry over with the same numbers and the same statuses. The row with 50 frames becomes a vector of 50 equal boxes on the same huge screen. To these I add a good frame followed by one that ends at 50 on a width of 40, a good frame followed by one of 32768 x 32768, a bad frame between two good ones, and a bad frame before a good one. Each file holds only one bad frame, so the expected status never depends on which of two bad frames is answered first.

The statuses follow from the rule that the test already states. The bound is answered before the screen, so 32768 x 32768 gives OutOfMemory although it also leaves the screen, while 4000 x 4000 is below the bound and gives UnknownImageFormat. I also add a GIF screen of 8193 x 8192. That is 67117056 pixels, or 8192 more than the 67108864 that fit in 256 MiB at 4 bytes a pixel, so it tests the bound much more closely than a screen of 65535 x 65535 does.

For TIFF the table has one oversized file, and its bad page is the second and last. A loader that looked only at the last page would pass that row. I add one file whose first page is 20000 x 20000 and one where such a page stands between two small ones. tiffOfPages already takes a list of sizes, so the rows need no change to how it lays out directories.

The hand-made TIFF has a different weakness. Every page is filled with 0x80, so a drawing cannot tell which page is active. I give each page a grey of its own, 0x20 times the page number plus one. Pages 0, 1 and 2 then become 32, 64 and 96, where today each of them would be 128. This fits a byte up to page 6, which is ample for these tests, and the comment says so. Loading does not depend on the shade, so the existing rows are not affected.

With that, a new test can select pages of 8 x 8, 4 x 16 and 20 x 3 and compare size and colour after each selection. I go through them as 2, 0, 1, 1, which covers a jump forwards, a jump back and selecting the page that is already active. For page 1 the expected size is 4 x 16 and the expected colour RGB(64, 64, 64). I draw each page at its own size, so that no scaling has a part in the comparison.

For GIF the size to expect is less obvious, because a small frame could answer either its own size or that of the screen. The comment in the size test says that the playback composes a frame on the logical screen, so the answer must be 40 x 30 even for a frame of 10 x 10. I pin this with the small frame after a whole one and before it. I deliberately check no colours there: the image data does not match the small box, and what lies around the box depends on how the previous frame is disposed of.

A GIF with a single frame belongs in the same test. The header of the API says that GIF files have the time dimension and other pictures the page dimension. A still GIF is where a caller is most likely to expect the page dimension, so it is worth stating that it answers FrameDimensionTime with a count of 1.

The present GIF test refuses a selection only for the wrong dimension. I add index 3 on the picture with three frames, and then draw again and expect blue, because frame 2 was active before. The header promises InvalidParameter for an index beyond the count. Drawing afterwards also shows that neither refused call moved the active frame. The new GIF test asks for the index equal to its count too, which covers files of one and two frames.

Several of these checks need the width and the height together, so a small expectSize helper beside onlyDimension keeps the loops short. The introduction of the tests names the GIF helper, so it has to follow the new name. No existing check is dropped or loosened. Everything expected comes from the API header or from rules that the tests already state, so I expect the library to meet the new checks as it stands, though a run still has to confirm it.

@@ -19,7 +19,7 @@
 // Checks the start and shutdown of GDI+, then which pictures load, which are refused with which
 // status, and how frames are selected. The first test uses no fixture, since it needs GDI+ not yet
 // started and makes its own starts and shutdowns; the others build on GdiplusTest. Pictures are
-// made with FreeImage or put together byte by byte by gifWithFrame, pngHeaderOnly and tiffOfPages,
+// made with FreeImage or put together byte by byte by gifOfFrames, pngHeaderOnly and tiffOfPages,
 // then loaded from a file or a stream. Results are checked by status, size, frame count and the
 // colours drawn into a Section.
 TEST(GdiplusStartup, CallsBeforeTheStartAnswerNotInitialised) {
@@ -227,10 +227,21 @@
     out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A 40 x 30 GIF of one frame whose image descriptor is set to (left, top, width, height), its
-// image data left as it was; `frames` copies of the frame.
-std::string gifWithFrame(unsigned left, unsigned top, unsigned width, unsigned height,
-                         unsigned screenWidth = 40, unsigned screenHeight = 30, int frames = 1) {
+// Where a frame of a GIF says that it lies on the logical screen.
+struct FrameBox {
+  unsigned left;
+  unsigned top;
+  unsigned width;
+  unsigned height;
+};
+
+// Covers the 40 x 30 screen that gifOfFrames writes by default.
+constexpr FrameBox kWholeScreen{0, 0, 40, 30};
+
+// A GIF with one frame for each box, in that order. The image descriptor of a frame gets the
+// numbers of its box, while its image data stays that of a 40 x 30 picture.
+std::string gifOfFrames(const std::vector<FrameBox>& boxes, unsigned screenWidth = 40,
+                        unsigned screenHeight = 30) {
   FIBITMAP* colours = halves(40, 30);
   FIBITMAP* indexed = FreeImage_ColorQuantize(colours, FIQ_WUQUANT);
   FreeImage_Unload(colours);
@@ -253,13 +264,7 @@
   EXPECT_EQ(byteAt(at), 0x2C);
   // Takes the frame up to, but without, the final trailer byte, so that copies can follow each
   // other. This holds because the encoded GIF has one frame.
-  std::string frame = gif.substr(at, gif.size() - 1 - at);
-  std::string descriptor;
-  for (unsigned value : {left, top, width, height})
-    putLittle(descriptor, value, 2);
-  // The four 16-bit fields follow the 0x2C directly. Eight bytes replace eight, so the rest of the
-  // frame does not move.
-  frame.replace(1, 8, descriptor);
+  const std::string frame = gif.substr(at, gif.size() - 1 - at);
   // The head includes the extensions, so they appear once, before the first copy of the frame.
   std::string head = gif.substr(0, at);
   std::string screen;
@@ -268,8 +273,16 @@
   // Bytes 6 to 9 hold the width and height of the logical screen.
   head.replace(6, 4, screen);
   std::string out = head;
-  for (int i = 0; i < frames; ++i)
-    out += frame;
+  for (const FrameBox& box : boxes) {
+    std::string descriptor;
+    for (unsigned value : {box.left, box.top, box.width, box.height})
+      putLittle(descriptor, value, 2);
+    // The four 16-bit fields follow the 0x2C directly. Eight bytes replace eight, so the rest of
+    // the frame does not move.
+    std::string placed = frame;
+    placed.replace(1, 8, descriptor);
+    out += placed;
+  }
   return out + ";";
 }
 
@@ -315,6 +328,12 @@
   chunk(png, "IDAT", std::string("\x78\x01\x01\x04\x00\xFB\xFF\0\0\0\0\0\x04\0\x01", 15));
   chunk(png, "IEND", "");
   return png;
+}
+
+// The grey that fills a page of tiffOfPages, so that a drawing tells which page is active: 32 for
+// page 0, 64 for page 1 and so on. It fits a byte up to page 6.
+constexpr BYTE greyOfPage(std::size_t page) {
+  return static_cast<BYTE>(0x20 * (page + 1));
 }
 
 // A little-endian TIFF of 8-bit grey pages of these sizes; a page above 64 pixels holds the
@@ -359,7 +378,7 @@
     // The offset of the next directory, or 0 to end the chain. For a first page of 8 x 8 it is 122
     // + 64 = 186.
     putLittle(tiff, last ? 0 : ifdEnd + dataBytes, 4);
-    tiff.append(dataBytes, static_cast<char>(0x80));
+    tiff.append(dataBytes, static_cast<char>(greyOfPage(page)));
   }
   return tiff;
 }
@@ -367,10 +386,11 @@
 // Sizes are checked before anything is decoded: a GIF frame that does not lie within its logical
 // screen (the playback composes it there), a screen or a frame past the bound of 256 MiB of
 // 32-bit pixels, a PNG or a TIFF page whose header asks for more. Each is refused, from a file,
-// as a bitmap and from a stream, and leaves no image; pictures at the bound load.
+// as a bitmap and from a stream, and leaves no image, wherever the bad frame or page stands among
+// good ones; pictures at the bound load.
 TEST_F(GdiplusLoad, SizesPastTheScreenOrTheBoundAreRefusedBeforeDecoding) {
   // The trailer replaced by the first bytes of a second descriptor.
-  std::string descriptorCut = gifWithFrame(0, 0, 40, 30);
+  std::string descriptorCut = gifOfFrames({kWholeScreen});
   // Leaves 4 bytes of a descriptor that needs 10. The first frame is whole, yet the file is
   // refused.
   descriptorCut.back() = 0x2C;
@@ -385,21 +405,37 @@
     // may touch the edge: 30 + 10 = 40 loads, 30 + 20 = 50 does not.
     GpStatus status;
   } rows[] = {
-      {"a frame 65535 wide on 40 x 30", gifWithFrame(0, 0, 65535, 30), UnknownImageFormat},
-      {"a frame of 4000 x 4000 on 40 x 30", gifWithFrame(0, 0, 4000, 4000), UnknownImageFormat},
-      {"a frame of 32768 x 32768 on 40 x 30", gifWithFrame(0, 0, 0x8000, 0x8000), OutOfMemory},
-      {"a frame at x 30 of 20 on 40", gifWithFrame(30, 0, 20, 30), UnknownImageFormat},
-      {"a frame at y 20 of 20 on 30", gifWithFrame(0, 20, 40, 20), UnknownImageFormat},
+      {"a frame 65535 wide on 40 x 30", gifOfFrames({{0, 0, 65535, 30}}), UnknownImageFormat},
+      {"a frame of 4000 x 4000 on 40 x 30", gifOfFrames({{0, 0, 4000, 4000}}), UnknownImageFormat},
+      {"a frame of 32768 x 32768 on 40 x 30", gifOfFrames({{0, 0, 0x8000, 0x8000}}), OutOfMemory},
+      {"a frame at x 30 of 20 on 40", gifOfFrames({{30, 0, 20, 30}}), UnknownImageFormat},
+      {"a frame at y 20 of 20 on 30", gifOfFrames({{0, 20, 40, 20}}), UnknownImageFormat},
+      // One bad frame among good ones, so the first frame alone does not decide.
+      {"a good frame, then one at x 30 of 20 on 40",
+       gifOfFrames({kWholeScreen, {30, 0, 20, 30}}), UnknownImageFormat},
+      {"a good frame, then one of 32768 x 32768",
+       gifOfFrames({kWholeScreen, {0, 0, 0x8000, 0x8000}}), OutOfMemory},
+      {"a frame at y 20 of 20 on 30 between two good ones",
+       gifOfFrames({kWholeScreen, {0, 20, 40, 20}, kWholeScreen}), UnknownImageFormat},
+      {"a frame of 4000 x 4000, then a good one",
+       gifOfFrames({{0, 0, 4000, 4000}, kWholeScreen}), UnknownImageFormat},
       {"50 frames of 65535 x 65535 on the same screen",
-       gifWithFrame(0, 0, 65535, 65535, 65535, 65535, 50), OutOfMemory},
-      {"a screen of 65535 x 65535", gifWithFrame(0, 0, 40, 30, 65535, 65535), OutOfMemory},
+       gifOfFrames(std::vector<FrameBox>(50, {0, 0, 65535, 65535}), 65535, 65535), OutOfMemory},
+      {"a screen of 65535 x 65535", gifOfFrames({kWholeScreen}, 65535, 65535), OutOfMemory},
+      {"a screen of 8193 x 8192", gifOfFrames({kWholeScreen}, 8193, 8192), OutOfMemory},
       {"a descriptor cut short", descriptorCut, UnknownImageFormat},
-      {"a frame of 10 x 10 at (30, 20)", gifWithFrame(30, 20, 10, 10), Ok},
-      {"a frame of 40 x 30", gifWithFrame(0, 0, 40, 30), Ok},
+      {"a frame of 10 x 10 at (30, 20)", gifOfFrames({{30, 20, 10, 10}}), Ok},
+      {"a frame of 40 x 30", gifOfFrames({kWholeScreen}), Ok},
+      {"a frame of 40 x 30, then one of 10 x 10 at (30, 20)",
+       gifOfFrames({kWholeScreen, {30, 20, 10, 10}}), Ok},
       {"an interlaced PNG of 20000 x 20000", pngHeaderOnly(20000, 20000, true), OutOfMemory},
       {"a PNG of 8193 x 8192", pngHeaderOnly(8193, 8192, false), OutOfMemory},
       {"a TIFF whose second page is 20000 x 20000", tiffOfPages({{8, 8}, {20000, 20000}}),
        OutOfMemory},
+      {"a TIFF whose first page is 20000 x 20000", tiffOfPages({{20000, 20000}, {8, 8}}),
+       OutOfMemory},
+      {"a TIFF page of 20000 x 20000 between two small ones",
+       tiffOfPages({{8, 8}, {20000, 20000}, {4, 16}}), OutOfMemory},
       {"a TIFF of two small pages", tiffOfPages({{8, 8}, {4, 16}}), Ok},
   };
   for (const Row& row : rows) {
@@ -448,6 +484,16 @@
   return dimension;
 }
 
+// Expects these numbers from the width call and the height call.
+void expectSize(GpImage* image, UINT width, UINT height) {
+  UINT gotWidth = 0;
+  UINT gotHeight = 0;
+  EXPECT_EQ(GdipGetImageWidth(image, &gotWidth), Ok);
+  EXPECT_EQ(GdipGetImageHeight(image, &gotHeight), Ok);
+  EXPECT_EQ(gotWidth, width);
+  EXPECT_EQ(gotHeight, height);
+}
+
 TEST_F(GdiplusFrames, TiffPagesAreFramesOfThePageDimension) {
   // 25 pages, page i 10 + i pixels wide.
   std::vector<FIBITMAP*> pages;
@@ -482,6 +528,59 @@
   drawInto(target, tiff, 0, 0, 20, 10);
   EXPECT_EQ(target.color(10, 5), kBlue);
   target.savePng("GdiplusTiffPage1");
+}
+
+TEST_F(GdiplusFrames, EachTiffPageHasItsOwnSizeAndPixels) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{8, 8}, {4, 16}, {20, 3}};
+  IStream* stream = streamOf(tiffOfPages(sizes));
+  Picture tiff;
+  ASSERT_EQ(GdipLoadImageFromStream(stream, tiff.out()), Ok);
+  stream->Release();
+  EXPECT_EQ(frameCount(tiff, FrameDimensionPage), 3u);
+  // Page 0 is active after loading.
+  expectSize(tiff, 8, 8);
+  // Forwards, backwards, and to the page that is already active.
+  for (UINT page : {2u, 0u, 1u, 1u}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(GdipImageSelectActiveFrame(tiff, &FrameDimensionPage, page), Ok);
+    expectSize(tiff, sizes[page].first, sizes[page].second);
+    const auto w = static_cast<int>(sizes[page].first);
+    const auto h = static_cast<int>(sizes[page].second);
+    // Drawn at its own size, so that no scaling has a part in the colour.
+    Section target(w, h, 24);
+    drawInto(target, tiff, 0, 0, w, h);
+    const BYTE grey = greyOfPage(page);
+    EXPECT_EQ(target.color(w / 2, h / 2), RGB(grey, grey, grey));
+  }
+}
+
+// The playback composes a frame on the logical screen, so a small frame answers the size of the
+// screen and not that of its own box.
+TEST_F(GdiplusFrames, GifFramesHaveTheSizeOfTheirScreen) {
+  struct Row {
+    const char* what;
+    std::vector<FrameBox> boxes;
+  } rows[] = {
+      {"one frame", {kWholeScreen}},
+      {"a small frame after a whole one", {kWholeScreen, {30, 20, 10, 10}}},
+      {"a small frame before a whole one", {{30, 20, 10, 10}, kWholeScreen}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    IStream* stream = streamOf(gifOfFrames(row.boxes));
+    Picture image;
+    ASSERT_EQ(GdipLoadImageFromStream(stream, image.out()), Ok);
+    stream->Release();
+    // The format decides the dimension: a GIF of one frame has the time dimension too.
+    EXPECT_TRUE(onlyDimension(image) == FrameDimensionTime);
+    const UINT count = frameCount(image, FrameDimensionTime);
+    EXPECT_EQ(count, row.boxes.size());
+    for (UINT frame = 0; frame < count; ++frame) {
+      ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, frame), Ok);
+      expectSize(image, 40, 30);
+    }
+    EXPECT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, count), InvalidParameter);
+  }
 }
 
 TEST_F(GdiplusFrames, GifFramesAreOfTheTimeDimensionAndFrameZeroDraws) {
@@ -502,6 +601,10 @@
   EXPECT_EQ(target.color(6, 6), kBlue);
   // Even index 0 is refused under the wrong dimension.
   EXPECT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionPage, 0), InvalidParameter);
+  // The right dimension, but one past the last of the three frames.
+  EXPECT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, 3), InvalidParameter);
+  drawInto(target, image, 0, 0, 12, 12);
+  EXPECT_EQ(target.color(6, 6), kBlue) << "a refused selection keeps the frame";
 }
 
 TEST_F(GdiplusFrames, SingleFramePicturesHaveOnePage) {
